The videoWatched line without a video sits among the readable JSON variants, where its checks stop once it counts as damaged. Test it with the damaged lines, and make those cases also notice seconds or days leaking into the totals, so partial reads cannot pass.

The loop in ReadsEveryWayJsonWritesTheSameLine derives its expected damagedLines from the input text: 1 if the line contains "videoWatched", otherwise 0. It then skips every remaining check when the line is damaged. The one videoWatched line in that list names a game but no video, so it is not another spelling of the same line, and the test says nothing about what else that line leaves in the figures. The damaged-line test has a related blind spot. Its comment says that anything taken from a rejected line would show up as a second chapter, but a value added only to the overall totals creates no chapter.

Two inputs show this. Suppose the reader counted the videoWatched line as damaged but still recorded a win for cap2game1. Today damagedLines is 1 as expected, the loop continues, and the test passes. Among the damaged lines, the same mistake gives two chapters where one is required. Now take the videoWatched line whose entries hold only 40 seconds. If those 40 seconds reached the total, the present chapter checks would still see chapter 2 with two wins, whereas a check on f.seconds sees 40 instead of 0.

I prefer moving the case to adding more branches to the loop, because the damaged-line test already places each input between two good lines and checks what survives. The moved line has to name cap1game1 instead of cap2game1. Chapter 2 belongs to the good lines, so a leaked entry there would not appear as a separate chapter. The readable list can then expect zero damaged lines for every entry, without inspecting the text.

The total checks should expect zero seconds and one day. This relies on the good lines carrying no seconds and sharing one date, which I still have to confirm where they are built. The reader's header says that a damaged line is skipped, so both values follow from its contract. One small difference is that an unexpectedly damaged variant no longer reaches a continue: it will probably fail the chapter assertion as well and end the test there, which is still a failure under the same trace.

@@ -112,6 +112,8 @@
         R"({"event":"gameOver","entries":{"game":"cap1game1","state":1},"date":"2026"})",
         R"({"event":"videoWatched","entries":{"seconds":40}})",
         R"({"event":"videoWatched","entries":{"video":"intro","seconds":40}})",
+        // A video event with the entries of a game: its video is missing all the same.
+        R"({"event":"videoWatched","entries":{"game":"cap1game1","state":1}})",
         // Not JSON, in the ways a line cut short or written over looks.
         "{}",
         R"({"event":"gameOver","entries":{"game":"cap1game1","state":1}} trailing)",
@@ -145,6 +147,10 @@
         ASSERT_EQ(f.chapters.size(), 1u);
         EXPECT_EQ(f.chapters[0].chapter, 2);
         EXPECT_EQ(f.chapters[0].won, 2);
+        // Seconds or a day added to the totals alone would make no chapter, so the totals are
+        // checked as well: the good lines have no seconds and share one day.
+        EXPECT_DOUBLE_EQ(f.seconds, 0);
+        EXPECT_EQ(f.daysPlayed, 1);
     }
 }
 
@@ -156,18 +162,13 @@
         R"({"event":"gameOver","entries":{"game":"cap2game1","state":1,"seconds":1e1}})",
         R"({"event":"gameOver","entries":{"game":"cap2game1","state":1,"extra":[1,{"a":[]},"x\"y"]}})",
         R"({"event":"gameOver","note":"\ud83d\ude00","entries":{"game":"cap2game1","state":1}})",
-        R"({"event":"videoWatched","entries":{"game":"cap2game1","state":1}})",
         R"({"event":"gameOver","entries":{"game":"cap2game9","state":1},"entries":{"game":"cap2game1","state":1}})",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         // The text has no line end, so this also shows that a last line without one is read.
         const ProgressFigures f = readText(line);
-        // The videoWatched line is the exception in the list: it names a game but no video, so it
-        // counts as damaged and the remaining checks are skipped.
-        EXPECT_EQ(f.damagedLines,
-                  std::string(line).find("videoWatched") == std::string::npos ? 0 : 1);
-        if (f.damagedLines) continue;
+        EXPECT_EQ(f.damagedLines, 0);
         ASSERT_NE(f.chapter(2), nullptr);
         // In the last case "entries" comes twice, first with cap2game9 and then with cap2game1. If
         // the first won, game(1) would be null.
